make_peer_card can leave a job made of two runs. If the record or field file cannot be written, the new card.tda is already in place beside the CSV files of the previous run, so a --qr template may sit next to records without URLs, and the benchmark would measure the wrong job. When a run fails on either CSV file, the folder must not keep the new template beside old CSV files; having no template is acceptable if the failure comes at the very end. The error should also name the file and the reason. Successful output stays the same.

The program produces three files that only make sense together: card.tda, recordfile/card.CSV and fieldfile/card.CSV. At present doc.Save writes the template as soon as the page is laid out, before a single record line is built. The two CSV files follow at the very end through WriteCp932, which opens a QSaveFile, writes the bytes and commits in one expression. Each CSV file is therefore replaced safely on its own, but nothing ties the three together.

The cause of the problem is that order. By the time a CSV write can fail, the template has already been replaced, and the program just prints a message and returns 1. The two CSV files have the same weakness between themselves: the first one is committed before the second is even opened, so a failure on the field file leaves new records next to an old field list.

Take a folder that holds a plain job of 100 records, and run the program again with 20000 and --qr on a disk that fills up while the records are written. Under the present lines card.tda already has the QR field, recordfile/card.CSV still holds the 100 old lines without a URL column, and the field file still ends at "2,EAN". Somebody who misses the exit status has a folder that looks complete. Since this job exists to be timed, a wrong but plausible job is worse than none.

The part that usually fails is creating the file and getting the bytes onto the disk, and QSaveFile already separates that from replacing the target. I can open and fill both CSV files first, save the template next, and commit the two CSV files last. A QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone, so an early return needs no cleanup code. In the example above, Stage then fails on the record file before doc.Save is reached, and all three old files stay as they were.

Stage also has to call flush. QSaveFile buffers its writes, so a short file such as the field list could be accepted by write and only meet the full disk during commit, which is after the template has been saved. With flush in the same condition, that error appears while stopping is still harmless. A second example is a fieldfile folder that does not allow new files: today the template and the records are new and the field list is old, whereas with staging the field file fails to open and the already filled record file is dropped.

That leaves the commits themselves. They should rarely fail once the data is written, but they can, and by then the template belongs to the new run. I cannot bring the old template back without keeping a copy of it, so in that case I remove card.tda. A folder without a template cannot be mistaken for a finished job, and running the tool again repairs it. If the removal fails as well, the program says that the template does not match its record files, because staying silent would recreate the original problem.

A simpler alternative is to delete the old template at the start and save the new one last. It also rules out a mixture, but it destroys a good job every time a run fails, even when the failure is an ordinary one such as a full disk. Another is to save the template under a temporary name and move it into place with the others. That needs a replacing rename for a file that doc.Save writes itself, and the renames could still fail one after another, so the extra machinery gains little over removing the template.

If doc.Save fails, the staged CSV files are discarded and the previous ones remain. Whether the previous card.tda survives a failed save depends on how Save writes its file, which still has to be checked; this change does not alter that. The reason Save returns is printed as before, straight from saved.Reason, so the separate error string is no longer needed.

The present message for the CSV files gives only the root folder, although two different files can be at fault. With the QSaveFile objects in main, fileName and errorString are at hand, so Report prints both for staging and for commits. The exit status stays 1. The bytes passed to the two CSV files are the same expressions as today, so a successful run should give the same output.

A test should first build a plain job, then make the fieldfile folder refuse new files and run again with --qr. It should expect exit status 1, a message naming fieldfile/card.CSV, and all three files byte for byte as they were. A second case starts from an empty root where recordfile refuses new files, and expects no card.tda at all. A normal run with and without --qr should still give three files that agree on the number of columns. The commit failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 //
 //   make_peer_card FOLDER RECORDS [--qr]
 //
-// writes FOLDER/card.tda, FOLDER/recordfile/card.CSV and FOLDER/fieldfile/card.CSV.
+// writes FOLDER/card.tda, FOLDER/recordfile/card.CSV and FOLDER/fieldfile/card.CSV. The three belong
+// together: a run that cannot write its record files leaves the job that was there, or, when it
+// fails while putting them in place, takes the template away.
 
 #include "design/TemplateDesign.h"
 #include "merge/BarcodeValue.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -34,9 +37,18 @@
     }
 };
 
-bool WriteCp932(const QString& path, const QByteArray& bytes) {
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+// Passes ok on; when it is false, says which file could not be written and why.
+bool Report(bool ok, const QSaveFile& file) {
+    if (!ok)
+        std::fprintf(stderr, "make_peer_card: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    return ok;
+}
+
+// Writes the bytes beside the target, which keeps its old content until the file is committed.
+// Flushed, so that a full disk shows here and not at the commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+    return Report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), file);
 }
 
 } // namespace
@@ -78,12 +90,6 @@
         code.Extras.BarcodeKind = TBarcodeValue::bkQr;
     }
     doc.ScaleToPaper();
-    QString error;
-    if (const TDocumentResult saved = doc.Save(root + QStringLiteral("card.tda"), 0); !saved) {
-        error = saved.Reason;
-        std::fprintf(stderr, "make_peer_card: %s\n", qPrintable(error));
-        return 1;
-    }
 
     QByteArray lines;
     lines.reserve(qsizetype(records) * (qr ? 96 : 64));
@@ -96,11 +102,23 @@
         if (qr) line += QStringLiteral(",https://example.jp/card/%1").arg(i, 6, 10, QLatin1Char('0'));
         lines += TCp932::Encode(line + QStringLiteral("\r\n"));
     }
-    if (!WriteCp932(root + QStringLiteral("recordfile/card.CSV"), lines) ||
-        !WriteCp932(root + QStringLiteral("fieldfile/card.CSV"),
-                    TCp932::Encode(QStringLiteral("0,氏名\r\n1,会社名\r\n2,EAN\r\n") +
-                                   (qr ? QStringLiteral("3,URL\r\n") : QString())))) {
-        std::fprintf(stderr, "make_peer_card: cannot write the record files in %s\n", qPrintable(root));
+    const QByteArray fields = TCp932::Encode(QStringLiteral("0,氏名\r\n1,会社名\r\n2,EAN\r\n") +
+                                             (qr ? QStringLiteral("3,URL\r\n") : QString()));
+
+    // A template beside the records of another run would be a different job from the one asked for,
+    // so both record files are on the disk before the template is saved, and take their places after.
+    QSaveFile recordFile(root + QStringLiteral("recordfile/card.CSV"));
+    QSaveFile fieldFile(root + QStringLiteral("fieldfile/card.CSV"));
+    if (!Stage(recordFile, lines) || !Stage(fieldFile, fields)) return 1;
+    const QString tda = root + QStringLiteral("card.tda");
+    if (const TDocumentResult saved = doc.Save(tda, 0); !saved) {
+        std::fprintf(stderr, "make_peer_card: %s\n", qPrintable(saved.Reason));
+        return 1;
+    }
+    if (!Report(recordFile.commit(), recordFile) || !Report(fieldFile.commit(), fieldFile)) {
+        // The old template is gone already: none is better than one that does not match.
+        if (!QFile::remove(tda))
+            std::fprintf(stderr, "make_peer_card: %s does not match its record files\n", qPrintable(tda));
         return 1;
     }
     return 0;
